Presetting the entry for the date box's day does more work on the radio buttons than it needs to. Every write in the day's list goes to a button, although only the last tick decides the outcome. Each change of kind also makes Qt search the whole group box for the buttons that exclude each other. This path probably runs on every step through the dates, so it should be cheap. Please make presetting the entry and choosing G1 touch only the button that matters, without that search. The kind that ends up ticked must stay the same, and days without a tick must still leave it alone.

The work in question is `presetEntry`, which asks `dayDefaults` what the date box's day implies and writes the answer into the controls. The main window calls it, probably whenever the date changes, so holding an arrow key in the date box would run it once per day passed. `chooseG1Entry` shares the same helper, `writeEntryKinds`, and so has the same cost.

`writeEntryKinds` calls `setChecked` once for each `RadioWrite`, whether the write ticks or unticks. Its own comment explains why most of those calls cannot matter: a button only goes off when another comes on, and the last one ticked wins. Every untick is therefore either a no-op on a button that is already off, or a request that Qt refuses because the button is the ticked one of its set.

The refused requests are not free. The six radio buttons belong to no `QButtonGroup`, so they rely on the automatic exclusivity that `QRadioButton` has among siblings. To find out which button of the set is ticked, Qt then collects the abstract buttons below the parent widget with a recursive `findChildren` and filters them. That walk visits every object inside the group box, not just the six buttons.

A real change of kind pays for this walk more than once. Take `chooseG1Entry` while G2 is ticked. The write of G1 as `true` makes Qt search for the previously ticked button. It finds G2 and calls `setChecked(false)` on it, and that call searches again to make sure G2 is not the only ticked one. The five `false` writes that follow find their buttons already off and do nothing. That makes six calls from our side and two walks inside Qt.

The order of the writes can make it worse. If G1 is ticked and a list holds G1 `false` followed by G2 `true`, the first write triggers a walk only to be refused, and the second triggers the same two walks as above. That is three walks for one change of kind. With the new lines, both examples come down to a single `setChecked(true)`, on G1 in the first case and on G2 in the second, with no walk at all.

Two things are needed, and each removes a different part of the cost. The first is to work out the outcome before touching a control. `lastTicked` reads the writes from the back and returns the kind of the first tick it meets, and `tickEntryKind` then ticks that one button. The second is to put the six buttons into an exclusive `QButtonGroup`. Such a group remembers its checked button, so turning the old one off needs no search. This second part also helps when the user clicks a radio button, because Qt takes the same route there.

Reducing the calls alone would not be enough, because the two walks of a real change of kind would remain. The button group alone would make the refused unticks cheap, but the code would still make calls that it knows to be pointless. I also considered blocking signals or switching off updates around the loop. Neither avoids the search, and blocking signals could hide a `toggled` that another part of the program listens to.

The final state has to match in every case, so I checked the unusual ones. If a list ticks two kinds, the later one wins today, and scanning from the back picks the same one. If a list ticks a kind and afterwards unticks that same kind, Qt refuses the untick and the kind stays on; `lastTicked` ignores unticks and gives the same result. If a list contains no tick, today's unticks change nothing, and the new code returns `std::nullopt` and leaves the buttons alone. An empty list, which `dayDefaults` gives for a Sunday that goes by its weekday, falls under that last case.

Signals need a thought as well. With a single tick in the list, the old button still reports `toggled(false)` before the new one reports `toggled(true)`, because Qt switches the previous button off first in both modes. Only a list with two ticks would differ: the button that is ticked briefly and then replaced would no longer flicker on and off. The day lists probably hold one tick each, since a day has one default kind, and skipping such a flicker would be harmless anyway.

The `QButtonGroup` is created with the group box as its parent, so it is destroyed with the controls and needs no member in `LogGroup`. It is exclusive by default, which matches how the buttons behave now. Moving between them with the arrow keys works inside a button group too, but I would still try it once by hand, because it is the one interaction that now goes through a different container.

I leave the other two writes in `presetEntry` alone. Skipping `setEditText` when the text is unchanged looks tempting, since consecutive weekdays often preset the same value. However, setting the text also resets the cursor and the undo history of the edit part, and a user could notice the difference. The night box is already cheap, because `setChecked` returns early when the state does not change. In `chooseG1Entry` the table of six writes no longer serves a purpose once exclusivity turns the others off, so a single tick replaces it.

A test should pin down the outcome rather than the number of calls. From each of the six kinds, `chooseG1Entry` should leave only G1 ticked. Moving the date box to an ordinary Saturday and calling `presetEntry` should leave only G2 ticked, and an ordinary Sunday should leave the previous kind in place. It is also worth counting `toggled` on the buttons for one change of kind: exactly one button should go off and one should come on, and presetting the same day again should emit nothing from them.

@@ -1,5 +1,6 @@
 #include "app/log_entry/log_group.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 #include <span>
 
 #include "app/kit/day_kind_calendar.h"
@@ -20,12 +22,22 @@
 namespace paylog {
 namespace {
 
-// The radio buttons share one group box and exclude each other, so a button
-// only goes off when another comes on; the last one ticked wins, which is
-// what each order of writes intends.
-void writeEntryKinds(const LogGroup& log, std::span<const RadioWrite> writes) {
-    for (const RadioWrite& write : writes)
-        log.entryKinds[static_cast<std::size_t>(write.kind)]->setChecked(write.checked);
+// The kind that a list of writes leaves ticked. The radio buttons exclude each
+// other, so a button only goes off when another comes on: the last one ticked
+// wins, which is what each order of writes intends, and the unticks decide
+// nothing. Without a tick among the writes the kind stays as it is: nothing.
+std::optional<EntryKind> lastTicked(std::span<const RadioWrite> writes) {
+    for (std::size_t i = writes.size(); i > 0; --i) {
+        const RadioWrite& write = writes[i - 1];
+        if (write.checked) return write.kind;
+    }
+    return std::nullopt;
+}
+
+// Ticks the kind's button; the one ticked before goes off by itself. The date
+// box may step through many days in a row, so this is the only button written.
+void tickEntryKind(const LogGroup& log, EntryKind kind) {
+    log.entryKinds[static_cast<std::size_t>(kind)]->setChecked(true);
 }
 
 }  // namespace
@@ -57,6 +69,13 @@
         newControl<QRadioButton>(group, "单选框病假", "病假", {80, 96, 64, 15}),
         newControl<QRadioButton>(group, "单选框旷工", "旷工", {144, 96, 64, 15}),
     };
+    // An exclusive button group remembers which button is ticked. Without it Qt
+    // searches everything inside the group box, the popup calendar included,
+    // for the buttons that exclude each other, at each change of kind.
+    auto* kindButtons = new QButtonGroup(group);
+    for (QRadioButton* button : log.entryKinds)
+        kindButtons->addButton(button);
+
     QLabel* entryCaption = newLabel(group, "透明标签2", "加班小时数或备注：", {25, 128, 112, 16});
 
     log.entryText = new QComboBox(group);
@@ -95,19 +114,16 @@
 
 void presetEntry(const LogGroup& log) {
     const DayDefaults defaults = dayDefaults(dateBoxDay(log));
-    writeEntryKinds(log, defaults.radioWrites);
+    if (const std::optional<EntryKind> kind = lastTicked(defaults.radioWrites))
+        tickEntryKind(log, *kind);
     log.entryText->setEditText(toQString(defaults.comboText));
     if (defaults.nightShift) log.nightShift->setChecked(*defaults.nightShift);
 }
 
 void chooseG1Entry(const LogGroup& log) {
-    static constexpr std::array<RadioWrite, 6> kG1Only{{{EntryKind::G1, true},
-                                                        {EntryKind::G2, false},
-                                                        {EntryKind::G3, false},
-                                                        {EntryKind::PersonalLeave, false},
-                                                        {EntryKind::SickLeave, false},
-                                                        {EntryKind::Absence, false}}};
-    writeEntryKinds(log, kG1Only);
+    // The five other kinds need no write: at most one of them is ticked, and
+    // it goes off as G1 comes on.
+    tickEntryKind(log, EntryKind::G1);
 }
 
 }  // namespace paylog
